When the product list is refreshed, the browse table reports added and removed rows at the end of the list, whichever products really came or went. After a product higher up goes to the trash, the selection keeps its position and lands on the next product, so the user's next action can hit the wrong item. When the products that stay keep their relative order, the selection should stay on the same product, also when some go and others arrive in one refresh. Row signals should then name the real positions. Column widths should survive as before.

The problem sits in the part of `setRows()` that handles an unchanged column layout. It compares `before` and `after`, which are row counts, and announces the difference at the end of the list. The comment there says so openly: growth and shrinkage are reported at the end, whichever products really came or went, and a selection may end up on another product. The views only know what the signals tell them, so they cannot correct this themselves.

Take five rows A, B, C, D, E with D selected at row 3, and let B go to the trash. The new list is A, C, D, E, so `before` is 5 and `after` is 4. Today row 4 is announced as removed and the other rows as changed. The selection stays at row 3, which now holds E. The row actions and the delegate both look the product up with `rowAt(index.row())`, so anything started from that selection then works on E.

Equal counts are worse in one respect. If the list is A, B, C, D and the next one is A, C, D, E, for example because a page is filled up after a removal, the counts are both 4. The present lines just take over the new vector and emit `dataChanged`. A selection on C at row 2 silently becomes a selection on D, without any row signal.

The fix is to compare products instead of counts. `ProductRow` has an `id`, which is the natural key, because name, price and quantity may all change for the same product between two refreshes. If the model announces the insertions and removals at the rows where they happen, Qt's selection model and its persistent indexes move along without any help from the page.

I considered sending `layoutChanged` and remapping the persistent indexes by hand. That signal describes the same rows in another arrangement, while here the row count changes as well, so I would still need the insert and remove signals. A full reset is out too, because the existing comment wants column widths and scroll position to survive, and a reset would drop the selection altogether.

So I put a pure function, `planRows()`, into the anonymous namespace. It walks the old and the new list side by side with two cursors and sorts every row into one of three groups: inserted, removed or kept. Neighbouring inserted rows, and likewise neighbouring removed rows, are joined into a `RowRun`, so a block of new products at the end still gives a single insert signal. The ids go into two `QSet`s first, which keeps the comparison linear in the number of rows on average.

The order of the signals matters. I insert first and remove afterwards, so the row count rises to its highest value and then falls to the final one. With removals first, a refresh that shares few products with the old list would shrink the table to those few rows for a moment. A view could then clamp its scroll position for no reason, and a page that loads more rows near the bottom could probably be triggered as well.

Because of this order, the positions in the plan refer to the merged list, in which the new rows are already present and the old ones have not gone yet. Insert runs are applied from front to back, so each position already accounts for the runs before it. Remove runs are applied from back to front, so no removal shifts a run that still waits. Both `_rows` and the announced count therefore agree at every signal.

For A, B, C, D becoming A, C, D, E, the merged list is A, B, C, D, E. The plan inserts row 4 and then removes row 1. A selection on C moves from row 2 to row 1 and is still on C. In the first example the plan contains only the removal of row 1, and the selection on D moves from row 3 to row 2.

A kept product can have a new price or a new favourite flag, so its contents are written into `_rows` before the first row signal goes out. A slot that reads the model during `rowsInserted` or `rowsRemoved` then finds the current values for the kept products. The final `dataChanged` runs from the first kept row to the last. For rows appended at the end this is the old range, 0 to `before - 1`; new rows that lie between kept ones get a harmless extra repaint.

Not every pair of lists can be described this way. If the products that stay have swapped places, insertions and removals alone cannot express it, and `planRows()` returns nothing. The same holds for a list in which an id occurs twice, because the match would be ambiguous, and for two lists with no product in common, where there is nothing to follow. In these cases the existing code by position runs exactly as it does now, which also covers the first fill and the emptying of the list.

The cost is acceptable. A search that keeps scattered products from a long list gives one remove signal per gap, and each erase moves the rows behind it. The most frequent cases, a few rows gone or a block appended, give only one or two signals. I do not want an arbitrary limit on the number of runs, because the selection would then follow its product in some refreshes and not in others for no reason a user could see.

Some comments need to change with this. The one above `setRows()` speaks of the old vector, but that vector is now rewritten in place on the new path. The rule for callers is the same: a pointer from `rowAt()` must not be used after the call. This is worth stating for products that stay as well, since such a pointer may seem to work by accident. The comment on reporting at the end now applies only to lists that cannot be matched, and `kept` in that branch counts positions rather than products.

A test should hold a `QPersistentModelIndex` on a product and check its row after a removal above it, after an insertion above it, and after a refresh with both at an unchanged count. Signal spies should pin down one insert at the end when rows are appended, and no row signal when the ids are the same and only values differ. Another case should reverse two products and check that the final rows are right with no row signal. `rowCount()` inside a slot on each signal should match what was announced so far.

@@ -1,6 +1,7 @@
 /*
  * Holds the product rows and turns them into cell texts, headers and alignments for Qt views.
- * setRows() replaces the content in one go, and the other methods read from it. The column layout
+ * setRows() replaces the content in one go, and the other methods read from it. It matches the
+ * products by id where it can, so that a selection stays on its product. The column layout
  * depends on the cost switch alone: the first five columns are fixed, and cost, when shown, pushes
  * quantity and actions one to the right. The delegate also reads rows and display switches
  * straight from here, so both must change together with the signals that make the views repaint.
@@ -10,8 +11,14 @@
 #include "foundation/double_text.h"
 #include "l10n/app_localizations.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using L = AppLocalizations;
 
@@ -20,13 +27,83 @@
     const QString t = value.value_or(QString()).trimmed();
     return t.isEmpty() ? fallback : t;
 }
+
+// Neighbouring rows that come or go together, both ends included. source is the row at which the
+// run starts in the list it was read from.
+struct RowRun {
+    int first;
+    int last;
+    int source;
+};
+
+// The row of one product in the old list and in the new one.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// The way from one list to the next. The runs count rows in the merged list, where the new rows
+// are already in and the old ones not yet out: insert from front to back, then remove from back
+// to front.
+struct RowPlan {
+    std::vector<RowRun> inserted;
+    std::vector<RowRun> removed;
+    std::vector<KeptRow> kept;
+};
+
+QSet<QString> idsOf(const std::vector<ProductRow>& rows) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<int>(rows.size()));
+    for (const ProductRow& row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+void addToRuns(std::vector<RowRun>& runs, int row, int source) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row, source});
+    }
+}
+
+// Matches the two lists by product id. None when insertions and removals cannot tell the change:
+// the products that stay have changed their order, an id occurs twice in a list, or no product
+// stays at all.
+std::optional<RowPlan> planRows(const std::vector<ProductRow>& before, const std::vector<ProductRow>& after) {
+    const QSet<QString> idsBefore = idsOf(before);
+    const QSet<QString> idsAfter = idsOf(after);
+    if (static_cast<size_t>(idsBefore.size()) != before.size() ||
+        static_cast<size_t>(idsAfter.size()) != after.size()) {
+        return std::nullopt;
+    }
+    RowPlan plan;
+    size_t was = 0;
+    size_t now = 0;
+    for (int row = 0; was < before.size() || now < after.size(); ++row) {
+        if (now < after.size() && !idsBefore.contains(after[now].id)) {
+            addToRuns(plan.inserted, row, static_cast<int>(now++));
+        } else if (was < before.size() && !idsAfter.contains(before[was].id)) {
+            addToRuns(plan.removed, row, static_cast<int>(was++));
+        } else if (was < before.size() && now < after.size() && before[was].id == after[now].id) {
+            plan.kept.push_back({static_cast<int>(was++), static_cast<int>(now++)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.kept.empty()) {
+        return std::nullopt;
+    }
+    return plan;
+}
 } // namespace
 
 ProductBrowseTableModel::ProductBrowseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Takes the new rows, names and switches as one state. Pointers obtained from rowAt() point into
-// the old vector and must not be used after this call. The names are stored before a signal goes
-// out, so a view that reads back at once finds the new ones.
+// the vector that this call rewrites or replaces and must not be used after it. The names are
+// stored before a signal goes out, so a view that reads back at once finds the new ones.
 void ProductBrowseTableModel::setRows(std::vector<ProductRow> rows, QHash<QString, QString> categoryNames,
                                       const Display& display) {
     const bool sameColumns = display.showCost == _display.showCost;
@@ -43,8 +120,33 @@
     // The same columns: rows come and go and the rest are told they
     // changed, so the views keep their column widths and scroll position.
     _display = display;
+    // Where the products can be matched, rows are announced where they really come and go, and a
+    // selection moves along with its product.
+    if (const std::optional<RowPlan> plan = planRows(_rows, rows)) {
+        // The new contents go in first, so a slot on the row signals reads no outdated product.
+        for (const KeptRow& row : plan->kept) {
+            _rows[static_cast<size_t>(row.before)] = std::move(rows[static_cast<size_t>(row.after)]);
+        }
+        // Inserting before removing keeps the table from shrinking below its final size on the
+        // way, which could cost the views their scroll position.
+        for (const RowRun& run : plan->inserted) {
+            const auto from = std::make_move_iterator(rows.begin() + run.source);
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            _rows.insert(_rows.begin() + run.first, from, from + (run.last - run.first + 1));
+            endInsertRows();
+        }
+        for (auto run = plan->removed.rbegin(); run != plan->removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            _rows.erase(_rows.begin() + run->first, _rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        Q_EMIT dataChanged(index(plan->kept.front().after, 0),
+                           index(plan->kept.back().after, columnCount() - 1));
+        return;
+    }
     const int before = static_cast<int>(_rows.size());
     const int after = static_cast<int>(rows.size());
+    // Without a match the rows are told by position alone.
     // Growth and shrinkage are reported at the end, whichever products really came or went. From 5
     // rows to 8, rows 5 to 7 are announced as inserted and 0 to 4 as changed. A selection
     // therefore stays at its position and may end up on another product.
@@ -59,6 +161,7 @@
     } else {
         _rows = std::move(rows);
     }
+    // Counts the positions that both lists have; the products at them may differ.
     const int kept = std::min(before, after);
     // With no row kept, the last index would be row -1, which is invalid.
     if (kept > 0) {
@@ -67,7 +170,7 @@
 }
 
 // Returns null outside the range, including the -1 of an invalid index. The pointer lasts until
-// the next setRows().
+// the next setRows(), also for a product that stays in the list.
 const ProductRow* ProductBrowseTableModel::rowAt(int row) const {
     return row >= 0 && row < static_cast<int>(_rows.size()) ? &_rows[static_cast<size_t>(row)] : nullptr;
 }
